The Options tests store a single value under each key, so nothing checks what happens when a key is set again with a different type. Modules and debug panels share this table, so please cover replacement: the newest value and its type should win.

The checks on Options show how a stored type is read back: a double stored under "GameOptions.double" is not narrowed, so Get<int> with the default 9 gives 9. They do not show what a second Set on the same key does, and the summary at the top of the file does not mention it either. The table is process-wide and written by both debug panels and modules, so two writers could plausibly use one name with different types. Options::Set assigns into a std::any, which should replace the old value together with its type, but these checks would not notice if that changed.

I want a separate test rather than more lines in GetConvertsOnlyFloatToDouble, because that test is about conversion on reading and this one is about what a write leaves behind. It uses its own key, "GameOptions.replaced", so it does not disturb the values of the conversion test, and each step starts with its own Set.

The order of types matters. Starting with the float 0.5f makes Get<double> return 0.5, because a float is widened. After Set stores the int 3, Get<double> with the default -1.0 must return -1.0. If Set kept the first value, that read would still give 0.5, and if it converted the new value to the old type, it would give 3.0. Reading as float must also give its default, -1.0f, while Get<int> gives 3 instead of its default 9. Storing the string "on" then moves the key to a non-numeric type: Get<int> falls back to 9 and Get<std::string> returns "on".

The last step sets a float again, this time 0.25f, and expects 0.25 as a double, which shows that a key can return to an earlier type without bringing back the earlier 0.5. The summary comment should state the replacement rule as well, since it lists what these tests establish. Only test code and its comment are affected, so Options behaves as before for its callers.

@@ -3,8 +3,8 @@
  * GetIMC and GetNumericIMC fall back only for keys never set, and SetIMC cuts text to 4095
  * characters. Numbers are stored as text that parses back to the same bits. Concurrent SetIMC and
  * GetIMC calls must never show a partly written value. Options::Get converts only when the stored
- * type matches, with float widened to double, and DebugInfo keys its counters by pointer rather
- * than by text.
+ * type matches, with float widened to double, and Options::Set replaces a value together with its
+ * type. DebugInfo keys its counters by pointer rather than by text.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,23 @@
     EXPECT_EQ(Options::Get<int>("GameOptions.double", 9), 9);
 }
 
+TEST(GameOptions, SetReplacesTheValueAndItsType) {
+    using game::Options;
+    Options::Set("GameOptions.replaced", 0.5f);
+    EXPECT_EQ(Options::Get<double>("GameOptions.replaced", -1.0), 0.5);
+    // The key now holds an int: neither the old float nor a converted 3 may come back.
+    Options::Set("GameOptions.replaced", 3);
+    EXPECT_EQ(Options::Get<double>("GameOptions.replaced", -1.0), -1.0);
+    EXPECT_EQ(Options::Get<float>("GameOptions.replaced", -1.0f), -1.0f);
+    EXPECT_EQ(Options::Get<int>("GameOptions.replaced", 9), 3);
+    Options::Set("GameOptions.replaced", std::string("on"));
+    EXPECT_EQ(Options::Get<int>("GameOptions.replaced", 9), 9);
+    EXPECT_EQ(Options::Get<std::string>("GameOptions.replaced", ""), "on");
+    // Returning to an earlier type gives the new value, not the one first stored.
+    Options::Set("GameOptions.replaced", 0.25f);
+    EXPECT_EQ(Options::Get<double>("GameOptions.replaced", -1.0), 0.25);
+}
+
 TEST(GameDebugInfo, CountersAreKeyedByTheLiteralsAddress) {
     static const char frames[] = "frames";
     static const char sameText[] = "frames";
